After a refused database login, the station asks the configuration server for fresh details. When that brings nothing usable, the warning always says the server "did not answer", even if it could not be reached, refused the station with a message, was still sending when the wait ended, or sent something that is not a reply. When the server hands out a different database, there is no warning at all. The warning should state what really happened, including the server's refusal message, so an administrator knows where to look. Which details are accepted, and AskConfigServer's results, must stay as they are.

AskConfigServer folds every unsuccessful handshake into `std::nullopt`. A failed `waitForConnected`, a reply that is still arriving after the deadline, an oversized reply, a reply with state `Refused` and an unreadable one all look the same to the caller. The lambda that AskConfigServerAfterRefusal installs therefore has a single sentence for all of them: the server "did not answer". That sentence is true for a silent server and false for one that answered with a refusal.

This matters because the lambda runs when the station's database login has already been refused, probably while an administrator is looking for the reason. A message that says the server did not answer sends that person to the network or to a stopped service. If the server actually refused the station, `Reply` already holds a `status` and a `message` that explain it, and both are dropped. The second gap is the comparison of `served` with `refused`: when engine, data source or database differ, the lambda returns `std::nullopt` without a word, although the login is also retried unchanged there.

The cause is that the knowledge exists only inside the handshake function and its return type cannot carry it. AskConfigServer is declared in a header with a fixed signature, so I leave that signature alone. The handshake body moves into a file-local function, `Ask`, which has one more parameter, a `QString& why`. AskConfigServer becomes a thin wrapper that discards the text, so its callers get the same optional as before.

I considered an enum of endings with a separate function that turns it into words. It would be the better choice if some code had to branch on the reason, but the only use here is one line of output. The db layer already has a `QString* reason` out-parameter on `tryExec`, so a text handed back beside the result fits the program. I start `why` at "did not answer", because that is the truth for several exits: the hello cannot be sent, or the deadline passes with no byte received. Those returns can stay exactly as they are, and only the endings that are something else set their own words.

Two exits need care. First, the server may close the connection without sending a byte. The loop then breaks with nothing received, and `finish()` would probably call the empty text unreadable, which would produce a misleading sentence. I check `exchange.received()` before `finish()`, so this case keeps "did not answer". Second, `take()` returns false once a reply is too long. Instead of returning there, the loop can break: `received()` is true for a reply that is too long, and `finish()` reads it as `Unreadable`, so the final return supplies the words. The result is still no reply, and the expired deadline is still tested before `take()`.

Take a server that refuses with status "3" and the message "station not registered". Under the present lines, `reply.state` is `Refused`, the function returns `std::nullopt`, and the output says that the configuration server at its host and port "did not answer: the database login is tried again as it was". Under the new lines, the middle of that sentence becomes "refused the station (status 3: station not registered)", followed by the same ending. I pass the message through `simplified()`, so that a line break in the server's text does not split the warning.

As a second example, suppose the refused login was for database "shop" on data source "db1" and the server now hands out "shop2" on "db1". Today the lambda returns nothing and prints nothing. With the change it still returns nothing, but it warns that the server "hands out another database (shop2 on db1)". I name the data source as well, because the two databases may share a name and differ only in where they live. The user and password that came with the reply are not part of the text.

The lambda currently relies on AskConfigServer's default wait of 3000 ms. Since it now calls `Ask` directly, it needs that value itself, so I add a file-local constant with a comment that ties it to the default in the header. The duplication is a small cost: if someone changes the default, the constant has to follow. Giving both places one shared value would mean touching the header, which I avoid for a change that concerns only the output.

A test should pin down the warning for each ending with a small local server: a refusal with a message, a close without a byte, text that is no reply, more bytes than a reply may have, and a server that keeps sending past the wait. The silent server should still produce exactly today's sentence. It should also check that AskConfigServer returns nothing in all of these cases and the reply when it is accepted. For a different database, the test should see the new warning and no fresh details.

@@ -9,12 +9,27 @@
 #include <QThread>
 #include <QtDebug>
 
-std::optional<handshake::Reply> AskConfigServer(const QString& host, quint16 port, int timeoutMs)
+namespace {
+
+// The wait of the look-up after a refusal: AskConfigServer's default.
+constexpr int AskWaitMs = 3000;
+
+// The handshake AskConfigServer makes. Where it brings no accepted reply,
+// `why` tells how it ended, in words that follow the server's name.
+std::optional<handshake::Reply> Ask(const QString& host, quint16 port, int timeoutMs, QString& why)
 {
+    // True of every ending that does not set words of its own.
+    why = QStringLiteral("did not answer");
+    const QString late = QStringLiteral("was still sending its reply at the end of the wait");
+    const auto ended = [&why](const QString& words) {
+        why = words;
+        return std::nullopt;
+    };
     const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return ended(QStringLiteral("could not be reached"));
     handshake::Exchange exchange;
     socket.write(exchange.hello());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
@@ -26,12 +41,13 @@
         if (!exchange.received() && deadline.hasExpired()) return std::nullopt;
         const int wait = exchange.received() ? handshake::QuietMs : int(deadline.remainingTime());
         if (socket.waitForReadyRead(wait)) {
-            if (deadline.hasExpired() || !exchange.take(socket.readAll())) return std::nullopt;
+            if (deadline.hasExpired()) return ended(late);
+            if (!exchange.take(socket.readAll())) break; // too long: read as no reply below
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
             const QByteArray rest = socket.readAll();
-            if (!rest.isEmpty() && deadline.hasExpired()) return std::nullopt;
+            if (!rest.isEmpty() && deadline.hasExpired()) return ended(late);
             exchange.take(rest);
             break;
         }
@@ -39,9 +55,22 @@
         // The deadline passed before any reply.
         return std::nullopt;
     }
+    // The server closed without sending a byte.
+    if (!exchange.received()) return std::nullopt;
     const handshake::Reply reply = exchange.finish();
     if (reply.state == handshake::Reply::Accepted) return reply;
-    return std::nullopt;
+    if (reply.state == handshake::Reply::Refused)
+        return ended(QStringLiteral("refused the station (status %1: %2)")
+                         .arg(reply.status, reply.message.simplified()));
+    return ended(QStringLiteral("sent something that is not a reply"));
+}
+
+} // namespace
+
+std::optional<handshake::Reply> AskConfigServer(const QString& host, quint16 port, int timeoutMs)
+{
+    QString why;
+    return Ask(host, port, timeoutMs, why);
 }
 
 void AskConfigServerAfterRefusal(const QString& host, const QString& port)
@@ -54,18 +83,22 @@
     }
     db::setFreshConnectionSource(
         [host = host.trimmed(), number](const db::ConnectionInfo& refused) -> std::optional<db::ConnectionInfo> {
-            const std::optional<handshake::Reply> reply = AskConfigServer(host, quint16(number));
-            if (!reply) {
+            QString why;
+            const auto triedAsItWas = [&] {
                 qWarning().noquote() << "the configuration server" << host + u':' + QString::number(number)
-                                     << "did not answer: the database login is tried again as it was";
+                                     << why + QStringLiteral(": the database login is tried again as it was");
                 return std::nullopt;
-            }
+            };
+            const std::optional<handshake::Reply> reply = Ask(host, quint16(number), AskWaitMs, why);
+            if (!reply) return triedAsItWas();
             // Only for the venue's database as the station knows it: the
             // user and password the server hands out now.
             const db::ConnectionInfo served = reply->connection();
             if (served.engine() != refused.engine() || served.dataSource != refused.dataSource
-                || served.database != refused.database)
-                return std::nullopt;
+                || served.database != refused.database) {
+                why = QStringLiteral("hands out another database (%1 on %2)").arg(served.database, served.dataSource);
+                return triedAsItWas();
+            }
             // Asked off the windows' thread (a try to log in again runs on a
             // thread of its own): the texts are kept there, where they are read.
             if (QCoreApplication* app = QCoreApplication::instance()) {
